Extend the button group tests to cover options that the program appends to a group itself, which is how the options screen lists the display modes. Today the tests exercise only options read from a group file, so a fault in the appended path would go unnoticed. The tests should pin down that appended options come after the file's own, that they show, step, get selected by action and apply like the others, and that an appended level option keeps the caption and picture it was given. The existing checks must stay as strict as they are.

The tests describe a button group as something whose options come from a group file, and the opening comment says exactly that. ButtonGroup has a second way in, though: AppendOption pushes a ready-made ButtonGroupOption onto the list, and the options screen uses it for the display modes. No test goes through that path. If it broke, a player would probably first notice it as a wrong or missing entry in the options menu.

AppendOption is an inline push_back and nothing more, which settles what a test may expect. It adds the option at the end, it does not move the selection, and it does not touch the caption or the picture. Those last two points are easy to get wrong when someone later makes the function "helpful", because a screen that appends several modes and then selects one relies on doing the display step itself.

The first case is therefore a group with no options in its file. Such a group keeps its own look, a "-" caption and image 5. After three window sizes are appended, I expect three options and a non-null GetSelected whose action is sizeSmall, while the caption is still "-" and the image is still 5. Only after Select should the group show "800 x 600" and image 3. From there the left arrow should wrap to index 2 and the right arrow should return to index 0.

The second case is a group that already has options from its file. In the existing arrow test, a left click from index 0 with three options lands on index 2, as the first step there states. With a fourth option appended, the same click has to land on index 3. That one result checks both that the appended option stands last and that the wrap uses the current length of the list rather than a length remembered from loading.

The same case can check that the choice is applied. The header promises that an option's action is not run when it is picked, only when the screen applies its group choices. The appended option carries the action teamDemons, so FLAG_TEAM should still be 0 after the arrow click and become 1 after ApplyGroupChoices. The fixture clears every flag before each test, so the 0 is a real starting value and not a leftover.

SelectAction deserves two more checks. At present the test asks for "teamNobody", gets false and sees the index stay at 1. Once an option with that action is appended, the same call has to return true. I append two options with that action, at indices 3 and 4, because the header says the first match wins. The expected index is then 3, and a search that ran from the back would give 4 and fail.

Level options are the one place where the two paths differ on purpose. An option read from a file with an action such as level3 has its caption and image replaced from the levels file. AppendOption makes no such lookup, so an option appended with the action level3, the caption "Own caption" and image 94 should show exactly those values. I put this at the end of the existing level test, so that the two behaviours stand next to each other.

The order inside that test matters. The existing checks read through option, and if that refers into the group's list, a push_back may move the storage and leave it dangling. I therefore append only after the last use of option, and I read the result from the group's text and option button instead.

All these cases ask the same question: is the group on option n, and do the caption and the picture show it? The arrow test already spells this out in three checks inside its loop. I would rather move those three checks into a fixture helper, ExpectShown, than copy them at every new call. The loop then calls the helper with step.selected, so the index, the caption and the image are still compared at each step. In the SelectAction test, the bare index check after the failed search becomes the same helper with 1, which also confirms that the display did not change.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the expected index repairs most of that. The helper also asserts that the index is within the list before it reads the option, so a lost option gives a clear failure instead of an out-of-range read.

I considered writing the new cases around the options screen itself, since it is the real user of AppendOption. That would bring in whatever display modes the machine offers, and the expected list would probably differ from one machine to the next. Three fixed sizes in a constant keep the test about the group. Their actions are never applied, so the made-up names do no harm, and the options whose actions are applied or looked up use names the tests already rely on.

Nothing in the program has to change, because each expectation follows from the inline AppendOption, from the comments in the header or from behaviour the present tests already check. I deliberately leave the click sound out of the new cases, since the arrow test already counts it and an appended option should make no difference there. The opening comment does need a small correction, as the options no longer come from a file alone.

@@ -1,5 +1,6 @@
-// Button groups: options read from a group file (levels from levels.ini),
-// the arrows stepping round the list, and the choices applied before a game.
+// Button groups: options read from a group file (levels from levels.ini) or
+// appended by the program, the arrows stepping round the list, and the choices
+// applied before a game.
 #include <gtest/gtest.h>
 
 #include "INI/IniFile.h"
@@ -46,6 +47,13 @@
 static = 1
 image = 5
 )";
+
+// Options the program appends itself, as the options screen does with the display modes.
+const std::vector<ButtonGroupOption> kWindowSizes = {
+    {"sizeSmall", "800 x 600", 3},
+    {"sizeMedium", "1024 x 768", 94},
+    {"sizeLarge", "1280 x 1024", 96},
+};
 
 // Groups are built from scratch files, so each test writes its own screen and group files.
 class ButtonGroupTest : public CleanFlowTest {
@@ -75,6 +83,16 @@
         man.Update(arrow.GetX(), arrow.GetY());
         man.OnEvent(*Released("LEFTCLICK"));
     }
+
+    // The group stands on that option, and its caption and picture show it.
+    static void ExpectShown(const ButtonGroup& group, uint32_t index) {
+        SCOPED_TRACE("expected option " + std::to_string(index));
+        ASSERT_LT(index, group.GetOptions().size());
+        const ButtonGroupOption& option = group.GetOptions()[index];
+        EXPECT_EQ(group.GetSelectedIndex(), index);
+        EXPECT_EQ(group.GetText()->GetCaption(), option.caption);
+        EXPECT_EQ(group.GetOptionButton()->GetUpImage(), option.image);
+    }
 };
 
 // Three options: the [CONFIG] section of a group file is read as an ordinary option.
@@ -129,9 +147,7 @@
     for (const Step& step :
          {Step{0, 2}, Step{1, 0}, Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{0, 2}, Step{0, 1}}) {
         ClickArrow(*man, group, step.arrow);
-        EXPECT_EQ(group.GetSelectedIndex(), step.selected);
-        EXPECT_EQ(group.GetText()->GetCaption(), group.GetOptions()[step.selected].caption);
-        EXPECT_EQ(group.GetOptionButton()->GetUpImage(), group.GetOptions()[step.selected].image);
+        ExpectShown(group, step.selected);
     }
     const auto seen = recorder.Flush();
     // One click sound per arrow press, seven in all.
@@ -164,6 +180,39 @@
     emptyMan->ApplyGroupChoices();
 }
 
+// Appending changes only the list: the buttons keep their own look until Select shows the choice.
+TEST_F(ButtonGroupTest, OptionsAppendedToAnEmptyGroupAreShownAndStepped) {
+    auto man = Load({{"size", ""}});
+    ButtonGroup& group = *man->FindGroup("size");
+    for (const ButtonGroupOption& option : kWindowSizes) group.AppendOption(option);
+    ASSERT_EQ(group.GetOptions().size(), 3u);
+    ASSERT_NE(group.GetSelected(), nullptr);
+    EXPECT_EQ(group.GetSelected()->action, "sizeSmall");
+    EXPECT_EQ(group.GetText()->GetCaption(), "-");
+    EXPECT_EQ(group.GetOptionButton()->GetUpImage(), 5);
+    group.Select();
+    ExpectShown(group, 0);
+    ClickArrow(*man, group, 0);
+    ExpectShown(group, 2);
+    ClickArrow(*man, group, 1);
+    ExpectShown(group, 0);
+}
+
+// The appended option is the fourth, so left from option 0 wraps to it. Its action runs only when
+// the choices are applied.
+TEST_F(ButtonGroupTest, AnAppendedOptionFollowsTheFilesOptionsAndIsApplied) {
+    auto man = Load({{"side", kThreeTeams}});
+    ButtonGroup& group = *man->FindGroup("side");
+    group.AppendOption({"teamDemons", "Appended", 3});
+    ExpectShown(group, 0);
+    ClickArrow(*man, group, 0);
+    ExpectShown(group, 3);
+    const GlobalGameState& state = *GlobalGameState::Instance();
+    EXPECT_EQ(state.GetFlagValue(FLAG_TEAM), 0);
+    man->ApplyGroupChoices();
+    EXPECT_EQ(state.GetFlagValue(FLAG_TEAM), 1);
+}
+
 TEST_F(ButtonGroupTest, LevelOptionsTakeNameAndPictureFromTheLevelsFile) {
     // The caption and image written here are replaced: action level3 names the levels.ini section,
     // its loadLevel value becomes the caption, and that name's screenshot value becomes the image.
@@ -176,6 +225,14 @@
     int screenshot = -1;
     ASSERT_TRUE(levels.GetValue(name, "screenshot", screenshot));
     EXPECT_EQ(option.image, screenshot);
+
+    // An appended level option is not looked up: it keeps the caption and image it came with.
+    ButtonGroup& group = *man->FindGroup("level");
+    group.AppendOption({"level3", "Own caption", 94});
+    group.SetSelected(1);
+    group.Select();
+    EXPECT_EQ(group.GetText()->GetCaption(), "Own caption");
+    EXPECT_EQ(group.GetOptionButton()->GetUpImage(), 94);
 }
 
 // The Start button sits at 0.9, 0.9 and its action is StartGame. The net group is left on option
@@ -221,7 +278,12 @@
     EXPECT_EQ(group.GetSelectedIndex(), 1u);
     EXPECT_EQ(group.GetText()->GetCaption(), "Vize Vodidar");
     EXPECT_FALSE(group.SelectAction("teamNobody"));
-    EXPECT_EQ(group.GetSelectedIndex(), 1u);
+    ExpectShown(group, 1);
+    // Once appended the action is found; of two options with the same action the first is taken.
+    group.AppendOption({"teamNobody", "First", 3});
+    group.AppendOption({"teamNobody", "Second", 94});
+    EXPECT_TRUE(group.SelectAction("teamNobody"));
+    ExpectShown(group, 3);
 }
 
 }  // namespace
